The coupon, manual and erase-zero handlers of the bill preferential code declare empty variables and fill them in later. The eligible lines and combo groups come back through reference arguments while their total is the return value. The coupon's value, minimum and type id are three separate optionals set inside nested ifs, and the erase-zero step overwrites its payable and rounded amounts. A reader has to trace which of these are set before trusting the sharing call. Please make each of these results arrive complete where it is declared. Amounts, return values and recorded entries must stay exactly as they are.

The three handlers share one opening. Each declares an empty `Lines eligible` and an empty `ComboDetailGroups details`, then passes both to `eligibleTotal`, which fills them and returns the total. One operation therefore has three results that travel by two different routes. At the call it looks as if only a total is computed, although the two containers are just as important to `sharePreferentialToGoods` afterwards.

The coupon handler has the same awkwardness in a stronger form. It declares `value`, `minimum` and `typeId` as empty optionals, sets the first two inside one nested `if` and the third inside another, and checks all three much later in a long condition. The question being asked is simply whether this card has usable terms. The code answers it with three independent flags, and only the later condition ties them together.

The erase-zero handler does it with amounts. `payable` starts as the out lines' total and is overwritten when `bill.inDetail` is not empty. `rounded` starts as `payable` and is overwritten for rounding-off rules 1 and 0. Neither name has its final meaning on the line where it is declared. A comment has to explain that an unknown rule leaves `rounded` equal to `payable`, because the control flow does not say so directly.

I want each result to be a value that is complete when it gets its name. For the shared opening, that means a small struct holding the lines, the combo details and the total, returned by one function in the anonymous namespace. I call them `EligibleLines` and `collectEligible`. Each handler then has a single `const` object, and the sharing call reads its parts from there, so parts from different collections cannot be mixed.

The obvious alternative is to change `filterGoodsListAndCalculateTotal` itself so that it returns the struct. I leave it alone because it is declared in the header and the points code calls it with its own line list and combo groups. Changing its signature would break that caller. The new function only wraps it, as `eligibleTotal` does today, so the awkward form stays at one call inside the wrapper.

I also consider returning a `std::tuple` and unpacking it with structured bindings. That would shorten the handlers a little, but the order of the elements would carry the meaning. `sharePreferentialToGoods` takes the details before the lines, which is easy to confuse with the order in which they are collected. Named members make the call readable as it stands: `eligible.details`, `eligible.lines`, `eligible.total`.

For the coupon, `couponTerms` returns an optional `CouponTerms` with plain members. It gives nothing when the equity list, its first detail list or the card detail list is empty, or when one of the three fields is absent. Inside it I still initialise local optionals from `valueDetail`, `valueCondition` and `id`. That form accepts a field that is itself optional as well as a plain one, which matches what the present assignments accept.

The coupon handler must keep collecting the lines even when there are no terms, because the filter also clears the lines' old entries. An early return as soon as the terms are missing would be tempting and wrong: stale coupon entries would remain on the lines. So I keep the order of reading the terms, collecting the lines and only then deciding, and the comment that explains it stays beside the collection.

The comparisons in the coupon condition keep their bounds. A value of 0 or less is refused, a total of 0 or less is refused, and a total strictly below the minimum is refused, so a total equal to the minimum still qualifies. Take a value of 20 and a minimum of 100. With a total of 80 the present code returns false, and with 150 it shares `std::min(20, 150)`, which is 20. With `terms->value` and `terms->minimum` the same two totals give the same two results.

For erase zero I use two functions that return early. `payableTotal` hands back the out total as it is when nothing is taken back, and otherwise subtracts the sum of the in lines with `sub` and `Places::Total`. It would be shorter to call `sub` unconditionally with a sum of 0. However, `sub` rounds to the places of a total, so an out total with more decimals than that would change on an ordinary sale. The branch therefore has to stay.

`roundPayable` takes the configuration and the number of places, and returns the ceiling for rule 1, the floor for rule 0 and the unchanged amount for anything else. Out lines of 58.37 with 10 taken back give a payable amount of 48.37 under both versions. At zero places, floor gives 48 and a difference of 0.37, while ceiling gives 49 and a difference of -0.63. With a rule of 2 the amount stays 48.37, the difference is zero and nothing is shared.

The difference must still be shared against the out lines' own total and not against the payable amount. In the example the lines add up to 58.37, and that is the total the sharing has to use. The present code keeps `outTotal` for this purpose. In the new code it is `eligible.total`, which is `const` within the handler and sits next to the lines it belongs to.

The manual handler is the simplest case. It keeps its own `total`, because it raises the collected total to at least 0 before cutting the amount, and I do not want to drop that guard in a change about form. An amount of 50 against a total of 30 gives `used` 30 before and after. An amount of 0 gives 0, and the `used > Decimal(0)` check still prevents any sharing.

No result should change, so the existing tests of `startBillPreferential` have to pass as they are. The cases worth pinning down are those where the form could hide a slip. One is a coupon without card details, which must return false and still clear old line entries. Another is a total exactly at the minimum. The others are an exchange with erase zero in both rounding directions, and an unknown rounding-off rule that records no erase-zero entry.

@@ -41,10 +41,61 @@
         throw std::invalid_argument(model::wireText(kind).toStdString() + "不在billPreferential中");
 }
 
-Decimal eligibleTotal(const BillPreferentialMixin& mixin, model::GoodsBillDto& bill, Lines& eligible,
-                      ComboDetailGroups& details)
-{
-    return mixin.filterGoodsListAndCalculateTotal(bill.outDetail, eligible, details);
+// What a handler shares over. The pointers lead into bill.outDetail; the total is that of `lines`.
+struct EligibleLines {
+    Lines lines;
+    ComboDetailGroups details;
+    Decimal total;
+};
+
+EligibleLines collectEligible(const BillPreferentialMixin& mixin, model::GoodsBillDto& bill)
+{
+    EligibleLines eligible;
+    eligible.total = mixin.filterGoodsListAndCalculateTotal(bill.outDetail, eligible.lines, eligible.details);
+    return eligible;
+}
+
+struct CouponTerms {
+    Decimal value;
+    Decimal minimum;
+    QString typeId;
+};
+
+// Only the first equity value's first detail and the first card detail count. A coupon that lacks
+// any of the three terms gives none.
+std::optional<CouponTerms> couponTerms(const model::card::SsCardDto& coupon)
+{
+    if (coupon.memberEquityValues.empty() || coupon.memberEquityValues.front().detailList.empty() ||
+        coupon.cardDetails.empty())
+        return std::nullopt;
+    const auto& detail = coupon.memberEquityValues.front().detailList.front();
+    const std::optional<Decimal> value = detail.valueDetail;
+    const std::optional<Decimal> minimum = detail.valueCondition;
+    const std::optional<QString> typeId = coupon.cardDetails.front().id;
+    if (!value || !minimum || !typeId)
+        return std::nullopt;
+    return CouponTerms{*value, *minimum, *typeId};
+}
+
+// The out lines' total, less the goods taken back on an exchange.
+Decimal payableTotal(const model::GoodsBillDto& bill, const Decimal& outTotal)
+{
+    if (bill.inDetail.empty())
+        return outTotal;
+    Decimal back;
+    for (const auto& line : bill.inDetail)
+        back += line.posCurrencyDisedTaxedTotal;
+    return sub(outTotal, back, Places::Total);
+}
+
+// A rounding-off rule other than 0 or 1 gives the payable amount back as it is.
+Decimal roundPayable(const settings::SystemConfigDto& config, const Decimal& payable, int places)
+{
+    if (config.recordsheetSaleEshopEraseZeroRoundingOffRule == 1)
+        return payable.round(places, core::RoundingMode::Ceiling);
+    if (config.recordsheetSaleEshopEraseZeroRoundingOffRule == 0)
+        return payable.round(places, core::RoundingMode::Floor);
+    return payable;
 }
 
 } // namespace
@@ -103,30 +154,19 @@
     });
 }
 
-// Only the first equity value's first detail and the first card detail count. With a value of 20
-// and a minimum of 100, an eligible total of 80 returns false and a total of 150 shares 20.
+// With a value of 20 and a minimum of 100, an eligible total of 80 returns false and a total of
+// 150 shares 20.
 bool AmountCouponHandler::handle(model::GoodsBillDto& bill, bool validMember,
                                  const model::card::SsCardDto* coupon) const
 {
     bill.preferentialHelp.remove(preferential);
-    std::optional<Decimal> value, minimum;
-    std::optional<QString> typeId;
-    if (validMember && coupon) {
-        if (!coupon->memberEquityValues.empty() && !coupon->memberEquityValues.front().detailList.empty()) {
-            const auto& detail = coupon->memberEquityValues.front().detailList.front();
-            value = detail.valueDetail;
-            minimum = detail.valueCondition;
-        }
-        if (!coupon->cardDetails.empty())
-            typeId = coupon->cardDetails.front().id;
-    }
-    Lines eligible;
-    ComboDetailGroups details;
+    const auto terms = validMember && coupon ? couponTerms(*coupon) : std::nullopt;
     // This runs even without a usable coupon, since the filter also clears the lines' old entries.
-    const Decimal total = eligibleTotal(*this, bill, eligible, details);
-    if (!value || !minimum || !typeId || *value <= Decimal(0) || total <= Decimal(0) || total < *minimum)
+    const EligibleLines eligible = collectEligible(*this, bill);
+    if (!terms || terms->value <= Decimal(0) || eligible.total <= Decimal(0) || eligible.total < terms->minimum)
         return false;
-    sharePreferentialToGoods(bill, std::min(*value, total), details, eligible, total, typeId);
+    sharePreferentialToGoods(bill, std::min(terms->value, eligible.total), eligible.details, eligible.lines,
+                             eligible.total, terms->typeId);
     return true;
 }
 
@@ -135,12 +175,11 @@
 Decimal ManualPreferentialHandler::handle(model::GoodsBillDto& bill, const Decimal& amount) const
 {
     bill.preferentialHelp.remove(preferential);
-    Lines eligible;
-    ComboDetailGroups details;
-    const Decimal total = std::max(eligibleTotal(*this, bill, eligible, details), Decimal(0));
+    const EligibleLines eligible = collectEligible(*this, bill);
+    const Decimal total = std::max(eligible.total, Decimal(0));
     const Decimal used = std::min(amount, total);
     if (used > Decimal(0))
-        sharePreferentialToGoods(bill, used, details, eligible, total);
+        sharePreferentialToGoods(bill, used, eligible.details, eligible.lines, total);
     return used;
 }
 
@@ -158,16 +197,8 @@
 void EraseZeroHandler::handle(model::GoodsBillDto& bill) const
 {
     bill.preferentialHelp.remove(preferential);
-    Lines eligible;
-    ComboDetailGroups details;
-    const Decimal outTotal = eligibleTotal(*this, bill, eligible, details);
-    Decimal payable = outTotal;
-    if (!bill.inDetail.empty()) {
-        Decimal back;
-        for (const auto& line : bill.inDetail)
-            back += line.posCurrencyDisedTaxedTotal;
-        payable = sub(payable, back, Places::Total);
-    }
+    const EligibleLines eligible = collectEligible(*this, bill);
+    const Decimal payable = payableTotal(bill, eligible.total);
     const auto& config = DecimalDisplayHelper::config();
     const auto scale = EraseZeroScaleExtension::valueOf(config.recordsheetSaleEshopEraseZeroDecimalRule);
     // The old entries are already gone at this point, so switching erase zero off also clears an
@@ -175,20 +206,14 @@
     if (payable <= Decimal(0) || !config.recordsheetSaleEshopEraseZeroEnable || !scale)
         return;
     const int places = *scale == EraseZeroScale::zero ? 0 : 1;
-    // A rounding-off rule other than 0 or 1 leaves this equal to payable, so the difference is
-    // zero and nothing is shared.
-    Decimal rounded = payable;
-    if (config.recordsheetSaleEshopEraseZeroRoundingOffRule == 1)
-        rounded = payable.round(places, core::RoundingMode::Ceiling);
-    else if (config.recordsheetSaleEshopEraseZeroRoundingOffRule == 0)
-        rounded = payable.round(places, core::RoundingMode::Floor);
+    const Decimal rounded = roundPayable(config, payable, places);
     // Out lines of 58.37 less 10 taken back give 48.37. To whole units, floor gives 48 and shares
     // 0.37; ceiling gives 49 and shares -0.63, which raises the line totals.
     const Decimal difference = payable - rounded;
     // Shared against the out lines' own total: on an exchange the payable
     // amount is smaller than the lines it is shared over.
     if (!difference.isZero())
-        sharePreferentialToGoods(bill, difference, details, eligible, outTotal);
+        sharePreferentialToGoods(bill, difference, eligible.details, eligible.lines, eligible.total);
 }
 
 void BillPreferentialTool::startBillPreferential(model::GoodsBillDto& bill, const BillPreferentialRequest& request)
